A CanvasGroup with ignoreParentGroups set is meant to be independent of the groups above it, and it is as long as those groups have some alpha left. Once a group above reaches alpha zero, everything under it disappears, including the element that opted out, so a badge or close button vanishes on the last frame of a panel's fade. Such an element should keep drawing at its own alpha while the panel around it is fully faded. Faded panels that contain no such element should still draw nothing and stay cheap.

DrawNode works out the alpha for each object from its CanvasGroup components. An enabled group with ignoreParentGroups replaces the inherited value with its own alpha, and any other enabled group multiplies into it. Straight after that loop, the function returns if groupAlpha is zero or less. That return ends the recursion for the whole subtree, so a descendant that would have replaced the inherited alpha is never visited. The option therefore works at every parent alpha above zero and stops working at zero.

Take a panel whose group has a child with ignoreParentGroups and alpha 0.8. With the panel at 0.01, the child is visited, its group replaces 0.01 with 0.8, and it draws at 0.8. With the panel at 0, DrawNode returns at the panel and the child draws nothing. The child jumps from 0.8 to invisible in one frame, although CanvasGroup documents the flag as ignoring the groups above it. With the new behaviour the child draws at 0.8 in both cases.

The simplest fix is to drop the early return and let the walk continue with alpha zero. I don't want that, because a game usually keeps several panels parked at alpha zero, and each would then pay for placement and graphics every frame. Some graphics might also append fully transparent triangles, which would change the contents of the draw list. So I keep the early return for the common case and continue only when something below can actually show.

That decision goes into a small recursive helper, HasVisibleGroupBelow. It looks through the active, undestroyed children for an enabled group that ignores its parents and has alpha above zero. These conditions are sufficient, because once the inherited alpha is zero, only a replacement by such a group can make it positive again. An opted-out group that is itself at zero doesn't count, but the search goes on beneath it, since another opted-out group may sit deeper. The helper starts at the children because the object's own groups are already included in groupAlpha when it is called.

When the helper finds something, the hidden object must still not draw its own graphics, so I guard the Graphic loop with a hidden flag. The flag reuses the existing comparison, groupAlpha <= 0.0f, so what counts as faded out stays the same. Intermediate objects between the panel and the opted-out child inherit zero, run the same check and skip their own graphics too. A sibling branch with no opted-out group returns immediately, as it does today. For a panel at 0 whose only child has an ordinary group at 0.5, the helper returns false and nothing is drawn, exactly as now.

Negative alphas need some care. Nothing in these lines clamps a group's alpha, and today a panel at -1 simply ends the walk. If I carried -1 downwards, an ordinary child group at -1 would multiply it to 1 and become visible. Setting groupAlpha to exactly zero before continuing prevents that, because any finite factor then leaves it at zero.

The cost stays bounded. A faded tree without opted-out groups is scanned once, which means a few dynamic_casts per object and no matrix work. In a tree that does contain one, objects along the way can be scanned again at each level, which is acceptable at the depth UI trees usually have. Child order and placement don't change, so RaycastNode should need no matching change, although I still have to check how it treats faded groups. Clipping by a hidden ancestor should also keep applying, because the walk goes through the same code for children.

A test should call Canvas::DrawAll with a panel at alpha 0 that holds one ordinary graphic and one opted-out graphic at 0.8, and expect only the second one's triangles, at its own alpha. It should place one opted-out element a level deeper, under an ordinary object, to cover the intermediate case. Two more cases should expect an empty draw list: a faded panel without any opted-out group, and one whose opted-out group is disabled or itself at zero. A pair of nested groups at -1 next to an opted-out element would pin down the reset to zero.

@@ -4,7 +4,8 @@
  * list, and both DrawAll and EventSystem::RaycastAt read the result, from opposite ends, so the
  * canvas drawn last is the first asked about the pointer. DrawAll starts DrawNode at each root
  * canvas with its rect and CanvasToScreen matrix, and the recursion carries placement and group
- * alpha down to the children.
+ * alpha down to the children. A group faded to zero ends the recursion there, unless a group below
+ * it ignores its parent groups and so still has something to show.
  */
 #include "platform/ui/Canvas.h"
 
@@ -38,6 +39,22 @@
     float canvasScale;
 };
 
+// True when an active object below this one has an enabled group that ignores its parent groups and
+// is not faded out itself: that part of the tree shows even while the object is hidden.
+bool HasVisibleGroupBelow(const GameObject& object) {
+    const Transform* t = object.transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        const GameObject& child = *t->GetChild(i)->gameObject();
+        if (!child.activeSelf() || child.destroyed()) continue;
+        for (const auto& c : child.components()) {
+            const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+            if (group && group->enabled() && group->ignoreParentGroups && group->alpha > 0.0f) return true;
+        }
+        if (HasVisibleGroupBelow(child)) return true;
+    }
+    return false;
+}
+
 // Draws the object's own graphics, then its children in order, so children cover parents and later
 // siblings cover earlier ones. RaycastNode repeats this order and placement; change both together
 // or clicks will land on the wrong element.
@@ -51,7 +68,12 @@
         else if (const auto* r = dynamic_cast<const RectTransform*>(c.get()))
             rt = r;
     }
-    if (groupAlpha <= 0.0f) return;
+    const bool hidden = groupAlpha <= 0.0f;
+    if (hidden) {
+        if (!HasVisibleGroupBelow(object)) return;
+        // Exactly zero from here down, so two negative alphas cannot multiply into a visible one.
+        groupAlpha = 0.0f;
+    }
 
     const Matrix2D toPixels = walk.flip * toScreen;
     UiDrawContext context;
@@ -64,8 +86,11 @@
     context.pixelScale = std::sqrt(std::fabs(toScreen.a * toScreen.d - toScreen.b * toScreen.c));
     context.scratch = walk.scratch;
     context.canvasScale = walk.canvasScale;
-    for (const auto& c : object.components())
-        if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->enabled()) graphic->Draw(context);
+    // A hidden object is only passed through on the way to a group that ignores it.
+    if (!hidden) {
+        for (const auto& c : object.components())
+            if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->enabled()) graphic->Draw(context);
+    }
 
     const Transform* t = object.transform();
     if (t->childCount() == 0) return;
